The URL opening tests share one text log between all calls to the fake opener, so they cannot tell which argument belongs to which call. The test for two quick calls only searches for two addresses and would accept wrong argument counts. The scheme test compares as soon as two lines exist, so a stray call arriving just afterwards goes unnoticed. Calls should be recorded separately with their exact arguments, and the tests should compare complete calls, whatever order they finish in. A stray call shortly after the expected ones should fail the comparison.

The fake `xdg-open` appends `argc=$#` and one `arg=` line per argument to a single file, and `wait_for_log` returns the text once it holds enough newlines. That works for one call with one URL, where the text must be `argc=1` followed by the URL. It stops working as a record of calls when two of them overlap, because nothing in the log says which script run wrote a given line.

Each `echo` in the script is a separate append, so two runs can interleave. With `http://one.test/` and `http://two.test/` the log may read `argc=1`, `argc=1`, `arg=http://two.test/`, `arg=http://one.test/`. The present test copes by looking only for the two `arg=` strings, which means it ignores the argument counts altogether. A single call that received both addresses and a third argument `x` would log `argc=3` and three `arg=` lines. That is four lines containing both strings, so the test would pass although two calls never happened.

The line format is also a loose way to store arguments. An argument that contains a newline spreads over several lines and can look like another argument, and some shells let `echo` interpret backslashes. None of the URLs in these tests triggers either problem, but a fixture that exists to prove that arguments arrive intact should not depend on that.

The scheme test has a different weakness. It offers the refused addresses, then opens `HTTP://example.test/` and expects that to be the only call. The wait ends at the first poll that finds two newlines, so a wrongly accepted address is caught only if its script writes before that poll reads the log. Since the header says that opening happens on a thread of its own, a wrong call could just as well land a few milliseconds later, after the comparison has passed.

I want one file per call. The script can name its file after `$$`, its own process id, which differs between scripts that run at the same time. It writes each argument with `printf '%s\0'`, and a NUL can never occur inside a process argument, so the boundaries are unambiguous. The `printf` goes inside the `for` loop because a bare `printf '%s\0' "$@"` prints one NUL even with no arguments, and then zero arguments would look like one empty argument.

A reader must not pick up a half-written file. The script therefore writes to a name ending in `.part` and moves it to one ending in `.call` in the same folder, and `recorded_calls` skips any other extension. Keeping the shared log and adding a process id to each line would also separate the calls, but the test would then have to group lines and still guess when a call is complete. Locking the log would keep the blocks whole but would leave the newline problem. Separate files need less code than either.

On the C++ side a call becomes a vector of strings and the whole record a vector of those, which I call `Calls`. `recorded_calls` sorts them, since directory order and finishing order are both arbitrary. For the two quick calls the result is `{{"http://one.test/"}, {"http://two.test/"}}` whichever script finishes first. The single call with three arguments from my earlier example gives one entry of three strings, and the comparison fails. For the hostile URL the expected value is one call holding one string equal to `url`, which keeps the old requirement of `argc=1` and the exact text.

`wait_for_calls` keeps the polling budget of 200 tries 10 ms apart. Once enough calls are there it pauses for another 100 ms and reads again, so a late stray call ends up in the result. If `file:///etc/passwd` were opened 20 ms after the valid address, the present wait could already have returned, whereas the new one would normally return two calls and fail. The pause is a compromise: it makes each wait 100 ms longer and can only catch what arrives within it, but a test for the absence of a call needs some such limit.

When the tries run out, the old helper returns an empty string, which hides what did arrive. The new one returns the calls recorded so far. With fewer calls than expected the comparison still fails, and the failure message can show the partial record, which is more useful when one of two calls is missing.

The rest follows from this. The folder for the records sits inside `dir_`, so the existing `fs::remove_all(dir_)` cleans it up. Sorting needs `<algorithm>`, the new type needs `<string>` and `<vector>`, and `<sstream>` has no remaining purpose once the log text is gone. The comments that describe the log and its line counts have to describe the files instead. In the two-call test the expected value needs its own variable, because the preprocessor would treat the comma between its inner braces as separating macro arguments.

@@ -1,8 +1,8 @@
 /*
  * Puts a shell script named xdg-open first on PATH and checks what URL opening passes to it. The
- * script appends an argument count and one line per argument to a log, so one call with one URL
- * gives two lines. It runs apart from the caller, so the tests poll the log before comparing. The
- * fixture makes the folder, the log path and the PATH change before each test and undoes them
+ * script writes one file per call, with a NUL after every argument, so calls that overlap cannot
+ * mix. It runs apart from the caller, so the tests poll for those files before comparing. The
+ * fixture makes the folders and the PATH change before each test and undoes them
  * afterwards.
  */
 #include "platform/open_url.hpp"
@@ -10,28 +10,35 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A fake xdg-open on PATH that records each argument on a line of its own.
+// The arguments of each recorded call, sorted so that a comparison does not depend on timing.
+using Calls = std::vector<std::vector<std::string>>;
+
+// A fake xdg-open on PATH that records each call in a file of its own.
 class FakeOpener : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("vantorra-open-" + std::to_string(getpid()));
-    fs::create_directories(dir_);
-    log_ = dir_ / "calls.log";
+    calls_ = dir_ / "calls";
+    fs::create_directories(calls_);
     const auto script = dir_ / "xdg-open";
+    // The rename at the end makes a record visible only once it is complete.
     std::ofstream(script)
-        << "#!/bin/sh\n{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done; } >> '"
-        << log_.string() << "'\n";
+        << "#!/bin/sh\nout='" << calls_.string() << "/'$$\n"
+        << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
+        << "mv \"$out.part\" \"$out.call\"\n";
     fs::permissions(script, fs::perms::owner_all);
     old_path_ = std::getenv("PATH");
     // The script's folder goes first so that it wins over an installed xdg-open.
@@ -41,28 +48,38 @@
     setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // Waits until the log holds `lines` lines (the opener runs on a detached thread).
-  std::string wait_for_log(std::size_t lines) {
-    // 200 tries 10 ms apart wait about two seconds; running out returns an empty string, which
-    // fails the caller's comparison.
-    for (int i = 0; i < 200; ++i) {
-      std::ifstream in(log_);
-      std::stringstream text;
-      text << in.rdbuf();
-      const auto s = text.str();
-      if (static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) >= lines) return s;
+  // Reads the finished records; a name ending in .part belongs to a call still being written.
+  Calls recorded_calls() const {
+    Calls calls;
+    for (const auto& entry : fs::directory_iterator(calls_)) {
+      if (entry.path().extension() != ".call") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::vector<std::string> args;
+      for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+      calls.push_back(args);
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+  // Waits until `count` calls are recorded (the opener runs on a detached thread).
+  Calls wait_for_calls(std::size_t count) const {
+    // 200 tries 10 ms apart wait about two seconds; running out returns what has arrived, and
+    // too few calls fail the caller's comparison.
+    for (int i = 0; i < 200 && recorded_calls().size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    // A short pause lets a call that should not have happened show up as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return recorded_calls();
   }
-  fs::path dir_, log_;
+  fs::path dir_, calls_;
   std::string old_path_;
 };
 
 TEST_F(FakeOpener, HostileUrlArrivesAsExactlyOneArgument) {
   const std::string url = "https://example.test/a b;touch pwned;$(id)`id` & x";
   platform::open_url(url);
-  EXPECT_EQ(wait_for_log(2), "argc=1\narg=" + url + "\n");
+  EXPECT_EQ(wait_for_calls(1), Calls{{url}});
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
@@ -74,16 +91,15 @@
   }
   // Then a valid one: it must be the only call recorded.
   platform::open_url("HTTP://example.test/");
-  EXPECT_EQ(wait_for_log(2), "argc=1\narg=HTTP://example.test/\n");
+  EXPECT_EQ(wait_for_calls(1), Calls{{"HTTP://example.test/"}});
 }
 
 TEST_F(FakeOpener, TwoQuickCallsOpenTwice) {
   platform::open_url("http://one.test/");
   platform::open_url("http://two.test/");
-  // Two calls give four lines. Their order is left open, since each call may reach the log first.
-  const auto log = wait_for_log(4);
-  EXPECT_NE(log.find("arg=http://one.test/"), std::string::npos);
-  EXPECT_NE(log.find("arg=http://two.test/"), std::string::npos);
+  // Either call may finish first; the records come back sorted, so that order does not matter.
+  const Calls expected{{"http://one.test/"}, {"http://two.test/"}};
+  EXPECT_EQ(wait_for_calls(2), expected);
 }
 
 }  // namespace
